The grid tests exercise cell edits and appended rows, but not the other ways a window changes its table through the grid model. Inserting a row at a position, removing the checked rows and writing a value straight into the table have no checks, so a shifted row or a stale total could go unnoticed. Please cover these operations: row order and change tracking, direct writes to read-only and unshown columns, redrawing, footer totals, a grouped grid, the empty-grid notice coming back, and a lookup answer written to the requesting cell. Existing checks must stay.

The tests reach the row set mainly through setData, as a cell editor does, and through appendRow. GridTableModel offers more than that: insertRow puts a row at a position, setCellValue writes a value regardless of the column's editor, refreshRow announces a change made behind the model, and setRowChecked and setAllChecked pick rows that removeRows can then take. The file calls none of these except removeRows, and that only with a single row.

The gap matters because these operations move rows. An off-by-one in insertRow, or a removeRows that applies each number to an already shortened table, damages the wrong receipt line and raises no error. The declarations in grid_model.h state the contracts clearly enough to test against: insertRow appends when the position is out of range, setCellValue returns false when the row or column is absent, and row editing through the model keeps views and footers in step.

For positions I need to know which row is which after a move. The saledetailid column suits this, because Lines numbers it from 1 and an added row has no value there, so integer() gives 0. A small helper, LineIds, returns these numbers in table order. One comparison of a whole list then pins down both the order and the place of the new rows, where a row count alone would accept a row inserted in the wrong place.

With four lines, the ids start as 1, 2, 3, 4. insertRow(1) has to return 1, and insertRow(99) has to return 5, because the table holds five rows by then. The list must read 1, 0, 2, 3, 4, 0, and insertedRows must give 1 and 5. I also expect modifiedRows to be empty: the stored lines only change position, and a writer that saw them as modified would probably issue needless updates.

For removal I check rows 1 and 3 of that table, which are an added row and the line with id 3, and pass checkedRows to removeRows. The correct result is 1, 2, 4, 0. An implementation that removed row 1 first and then took row 3 of the shorter table would drop id 4 instead, so this input separates the right behaviour from the obvious mistake. removedRows must then hold one entry, the line with id 3, because RowSet remembers stored rows and not ones that were only added. Checking everything and removing it afterwards brings the table to zero rows and the remembered ones to four.

I leave one point out on purpose: which boxes are checked after rows have moved. The declarations say nothing about it, so an expectation there would be a guess about the model and not a check of a stated rule. The test checks the boxes after the insertions and reads them back before the rows go.

Direct writes get a test of their own, since their point is the difference from setData. The amount column is read-only in LineLayout, so setData with 99.5 is refused, while setCellValue with the same value must succeed and the cell must show 99.50. The saledetailid column goes further: columnOf returns -1 for it, yet setCellValue(0, "saledetailid", 77) has to store 77 and keep 1 as the stored value. A missing column and row 3 of a three-row table must both give false and leave modifiedRows at 0 and 1.

Redrawing needs an observer. A QSignalSpy would bring in the Qt test module, which the file does not include, so a lambda connected to dataChanged collects the row numbers that each signal spans. I test with contains and not with an exact list, because the number of signals sent for one write is the model's own business. refreshRow is checked the same way, after a value is set on the RowSet directly, since that is the situation it is declared for.

Footers are where a forgotten update is easiest to miss, because the cells look right while the total is stale. Four lines have the amounts 12.5, 27, 43.5 and 50, so the sum is 133.00, and the prices average 13.25. An inserted empty row must not disturb that average, because null values are not counted; dividing by five would give 10.60. Writing a price of 20 into the new row gives 73 over 5, which is 14.60, and an amount of 1000 gives 1,133.00.

The same test then removes the inserted row and row 0 in one call, with the larger number first. That leaves the amounts 27, 43.5 and 50, so the footer must read 120.50, and the price average becomes 13.50. I write these expectations as literal strings instead of running them through FormatDisplayNumber, because the values are short and a reader can verify them by hand. The order of the two numbers also shows that callers need not sort them.

In the grouped grid the view shows a different model from the one that is written to, so a direct write has to pass through it. At the end of that test every group is open again, and view row 2 is table row 2. Changing that row's name to 丁 and its amount from 30 to 50 must show in the grouped view, and the grand total must move from 100.00 to 120.00. I stop at the data row and the grand total, because I have not confirmed when the grouping model recomputes its group sums.

The empty-grid test checks that an appended row hides the notice, but not the way back. Removing that row must bring the notice up again, since the table is empty once more. After that I insert a row at position 0, which hides the notice again and leaves one row in the table, exactly as the following section finds it today. Without that insertion the later check of the layout message would start with the notice already visible and would prove less.

The lookup case in the editor test currently ends once the hook has received its request with a column and an editor. A window answering that request would probably write its choice back, so the test now does so with the request's own row and column, and expects CP00099 both in the row set and in the cell's display text. This also pins down that the request carries the right cell, which the column name alone does not show. The other editors in that loop work on other columns, so their expectations are unaffected.

I considered putting the row operations into EditsGoThroughTheRowSetAndAreTracked, but its expectations about row numbers and modified rows depend on its own sequence of edits, and more moves would make it harder to follow. Separate tests for the model and the footer keep each table small enough to work out by hand. Only the grouped grid, the notice and the lookup extend existing tests, because the set-up they need is already there.

@@ -112,6 +112,16 @@
     return out;
 }
 
+// The ids of the lines in table order, to tell which row stands where. An added row has no id yet
+// and reads 0.
+QVector<int> LineIds(const RowSet& rows)
+{
+    QVector<int> out;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        out << rows.integer(r, "saledetailid");
+    return out;
+}
+
 // The folder is created on demand, since saving an image does not create missing directories.
 QString ShotDir()
 {
@@ -170,6 +180,75 @@
     // that the last one reads 3.
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.headerData(2, Qt::Vertical, Qt::DisplayRole).toInt(), 3);
+}
+
+TEST(GridModel, RowsAreInsertedInPlaceAndCheckedRowsRemoved)
+{
+    RowSet rows = Lines(4);
+    GridTableModel model;
+    QTableView view;
+    BuildGrid(&view, LineLayout(), &model, {.checkColumn = true});
+    model.setRowSet(&rows);
+
+    EXPECT_EQ(model.insertRow(1), 1);
+    // A position outside the table appends the row.
+    EXPECT_EQ(model.insertRow(99), 5);
+    EXPECT_EQ(LineIds(rows), (QVector<int>{1, 0, 2, 3, 4, 0}));
+    EXPECT_EQ(rows.insertedRows(), (QVector<int>{1, 5}));
+    // Lines that only moved down do not count as changed.
+    EXPECT_TRUE(rows.modifiedRows().isEmpty());
+
+    // An added row and the line with id 3. Both numbers mean the table before the removal: taking
+    // row 3 of the shortened table would lose id 4.
+    model.setRowChecked(1, true);
+    model.setRowChecked(3, true);
+    model.removeRows(model.checkedRows());
+    EXPECT_EQ(LineIds(rows), (QVector<int>{1, 2, 4, 0}));
+    // Only the line that came with the table is remembered.
+    ASSERT_EQ(rows.removedRows().size(), 1);
+    EXPECT_EQ(rows.removedRows()[0][0].toInt(), 3);
+
+    model.setAllChecked(true);
+    EXPECT_EQ(model.checkedRows(), (QVector<int>{0, 1, 2, 3}));
+    model.removeRows(model.checkedRows());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(rows.removedRows().size(), 4);
+}
+
+TEST(GridModel, DirectWritesReachReadOnlyAndUnshownColumns)
+{
+    RowSet rows = Lines(3);
+    GridTableModel model;
+    QTableView view;
+    BuildGrid(&view, LineLayout(), &model);
+    model.setRowSet(&rows);
+    QVector<int> redrawn;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model, [&](const QModelIndex& from, const QModelIndex& to) {
+        for (int r = from.row(); r <= to.row(); ++r)
+            redrawn << r;
+    });
+
+    // The operator cannot edit the amount, but a window can write it.
+    const QModelIndex amt = model.index(1, model.columnOf("amt"));
+    EXPECT_FALSE(model.setData(amt, 99.5, Qt::EditRole));
+    EXPECT_TRUE(model.setCellValue(1, "amt", 99.5));
+    EXPECT_EQ(model.data(amt, Qt::DisplayRole).toString(), QStringLiteral("99.50"));
+    EXPECT_TRUE(redrawn.contains(1));
+    // The id has no column in the grid at all.
+    EXPECT_EQ(model.columnOf("saledetailid"), -1);
+    EXPECT_TRUE(model.setCellValue(0, "saledetailid", 77));
+    EXPECT_EQ(rows.integer(0, "saledetailid"), 77);
+    EXPECT_EQ(rows.storedValue(0, "saledetailid").toInt(), 1);
+    // An absent column or row is refused and changes nothing.
+    EXPECT_FALSE(model.setCellValue(2, "no_such_column", 1));
+    EXPECT_FALSE(model.setCellValue(3, "amt", 1.0));
+    EXPECT_EQ(rows.modifiedRows(), (QVector<int>{0, 1}));
+
+    // A change made behind the model is announced on request.
+    redrawn.clear();
+    rows.setValue(2, "name", QStringLiteral("新名称"));
+    model.refreshRow(2);
+    EXPECT_TRUE(redrawn.contains(2));
 }
 
 TEST(GridBuild, AppliesOrderCaptionsWidthsHiddenAndReadOnly)
@@ -306,6 +385,32 @@
     grid.build(LineLayout(), {});
     EXPECT_EQ(grid.footer()->textAt(model->columnOf("amt")), QString());
     EXPECT_FALSE(grid.footer()->isVisibleTo(&grid));
+}
+
+TEST(GridFooters, FollowInsertedWrittenAndRemovedRows)
+{
+    // Amounts 12.5, 27, 43.5 and 50; prices 12.5, 13.5, 14.5 and 12.5.
+    RowSet rows = Lines(4);
+    DataGrid grid;
+    grid.setRows(&rows);
+    grid.build(LineLayout(), {.footers = true});
+    GridTableModel* model = grid.model();
+    const int price = model->columnOf("price");
+    const int amt = model->columnOf("amt");
+    EXPECT_EQ(grid.footer()->textAt(amt), QStringLiteral("133.00"));
+
+    // The new row has no price yet, so the average is still taken over four.
+    const int added = model->insertRow(2);
+    EXPECT_EQ(grid.footer()->textAt(price), QStringLiteral("13.25"));
+    EXPECT_TRUE(model->setCellValue(added, "price", 20.0));
+    EXPECT_TRUE(model->setCellValue(added, "amt", 1000.0));
+    EXPECT_EQ(grid.footer()->textAt(price), QStringLiteral("14.60"));
+    EXPECT_EQ(grid.footer()->textAt(amt), QStringLiteral("1,133.00"));
+
+    // The added row and the first line go together; the numbers need no order.
+    model->removeRows({added, 0});
+    EXPECT_EQ(grid.footer()->textAt(price), QStringLiteral("13.50"));
+    EXPECT_EQ(grid.footer()->textAt(amt), QStringLiteral("120.50"));
 }
 
 TEST(GridGroups, GroupRowsAndGroupSummaries)
@@ -376,6 +481,13 @@
     EXPECT_EQ(grouped->rowCount(), kinds.size());
     // Collapsing and opening groups changes only what is displayed, never the grand total.
     EXPECT_EQ(grid.footer()->textAt(amt), FormatDisplayNumber(100, "#,##0.00"));
+
+    // A write to the plain model shows in the grouped view; the amount rises from 30 to 50.
+    EXPECT_TRUE(base->setCellValue(2, "name", QStringLiteral("丁")));
+    EXPECT_TRUE(base->setCellValue(2, "amt", 50.0));
+    EXPECT_EQ(text(2, base->columnOf("name")), QStringLiteral("丁"));
+    EXPECT_EQ(text(2, amt), QStringLiteral("50.00"));
+    EXPECT_EQ(grid.footer()->textAt(amt), FormatDisplayNumber(120, "#,##0.00"));
 }
 
 TEST(GridEmpty, NoticeOverAnEmptyGridAndMessageForAnEmptyLayout)
@@ -393,6 +505,11 @@
     EXPECT_EQ(notice->text(), QStringLiteral("提示：当前没有可显示的数据！"));
     // One appended row is enough to take the notice away, without a rebuild or a reload.
     grid.model()->appendRow();
+    EXPECT_FALSE(notice->isVisible());
+    // Without its only row the grid is empty again; an inserted row hides the notice as well.
+    grid.model()->removeRows({0});
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(grid.model()->insertRow(0), 0);
     EXPECT_FALSE(notice->isVisible());
 
     // A layout without rows: no columns, a message, the table still usable.
@@ -484,6 +601,10 @@
             ASSERT_EQ(requests.size(), 1);
             EXPECT_EQ(requests[0].column, QStringLiteral("tablecode"));
             EXPECT_EQ(requests[0].editor, editor);
+            // The request names its cell well enough for the answer to be written there.
+            EXPECT_TRUE(model->setCellValue(requests[0].index.row(), requests[0].column, QStringLiteral("CP00099")));
+            EXPECT_EQ(rows.text(0, "tablecode"), QStringLiteral("CP00099"));
+            EXPECT_EQ(model->data(index, Qt::DisplayRole).toString(), QStringLiteral("CP00099"));
         }
         if (c.kind == EditorKind::Calculator) {
             // The expression is evaluated when it is written back: 2*(3+4) stores 14. The
